The agreement test against the reference path only ever runs the engine with its default execution options. An engine held to a single thread, and one in low-memory mode, take other routes to the same bands and are never compared with the reference here, although both are meant to give the default engine's results. Extend the existing agreement test so that measure, score and error map are held to the reference for these two ways of running as well as for the default, with the same tolerances. A failure should say which way of running disagreed.

The agreement test builds its engine through engineFor, which takes the original image and the parameters and returns Lumetra2(original, p). The engine's constructor has a third argument, an ExecutionOptions that defaults to an empty one, and nothing in this helper passes it. So whatever size and parameter set the test is given, the engine under test has threads at 0 and lowMemory at false. The reference path therefore vouches for one way of running the engine and says nothing about the others.

That matters because the options are not cosmetic. In low-memory mode the engine keeps the original's three spectra in place of its 27 masked bands, and makes those bands again beside each degraded image's. With a thread bound it runs on an arena of its own instead of the caller's. Both are documented as changing how the engine runs and not what it computes, and the reference path is the natural judge of that promise, since it has no threads, no streaming and no choice of what to keep.

I want three ways of running: the default, one thread, and low memory. They go into a small table, kExecutions, beside the parameter sets, each row holding a name and an ExecutionOptions. A helper, withExecution, sets the two fields that vary, so that a row does not have to spell out the filter cache pointer, which stays null. The engine then makes its own filters in every case, as it does today.

The test is already parameterised, so the obvious alternative is to make the way of running another test parameter. I decide against it because each instance would then call referenceCompare again for the same original, degraded image and parameters. The reference is slow on purpose, and its result cannot depend on how the engine runs, so three ways of running would triple that cost for nothing. It would also change the names of the existing instances, which somebody may be using in a test filter.

Instead, the test makes one engine per row of kExecutions before the loop over the degradations, computes the reference once per degraded image, and then holds each engine to that one result. The scenes are degraded three ways, so an instance goes from three engine comparisons to nine, while the number of reference runs stays at three. Keeping the engines outside the degradation loop also means that an instance builds its engine only once per way of running, and that every engine scores several images in a row, which is how the engine is meant to be used.

The engines can live in a std::vector because Lumetra2 has a noexcept move constructor, so push_back of what engineFor returns is valid and growth of the vector moves the elements. They are pushed in table order, so index i gives both the engine and its name. I prefer that to a further struct pairing the two, which would exist only for this loop.

Take the low-memory case as an example. Suppose a fault in remaking the original's bands gave a measure of 101 where the reference gives 100. Under the present lines no low-memory engine is ever built, so the test compares only the default engine and passes. Under the new lines the low-memory engine gets a measureRel of 0.01, far above a tolerance that probably only has to absorb rounding, and EXPECT_LE fails. The failure carries the trace of the degradation and, inside it, the trace "low memory", so the reader knows at once which engine is wrong.

With a correct engine the outcome does not change. If the default and the low-memory engine both return 100 against a reference of 100, measureRel is 0 for each and every check passes. I keep kMeasureRelTol, kScoreAbsTol and kErrorMapRelTol as they are for all three engines: a way of running that needed a looser tolerance would contradict what the options promise.

The checks themselves stay the same, only applied per engine. ASSERT_GT on slow.measure concerns the reference alone, so it stays outside the inner loop and still guards the division that follows. The two ASSERT_EQ checks on the map's size remain directly in the test body, so a map of the wrong shape still ends the test before mapDifference reads it. Moving the checks into a helper function would have changed that, since a fatal assertion returns only from the function it stands in.

I do not ask here for bit-for-bit equality between the engines, although the documentation promises it for low-memory mode. This test is about agreement with the reference, and an exact comparison of engines with one another is a separate question that probably belongs with the engine's own tests. The opening comment lists what is covered, so it has to mention the ways of running too.

@@ -1,6 +1,7 @@
 // The fast engine held to the plain reference path (ReferenceModel): the same measure, score and
 // error map for synthetic scenes of awkward sizes, degraded three ways, under the default
-// parameters and under the switches and exponents that take other code paths.  The reference
+// parameters and under the switches and exponents that take other code paths, for an engine run
+// by default, on one thread and in low-memory mode.  The reference
 // itself is checked against independently computed golden pairs.
 
 #include <gtest/gtest.h>
@@ -191,6 +192,26 @@
     {"Ppd23_7", withPixelsPerDegree(23.7)},
 };
 
+// Ways of running the engine, none of which may change what it computes: the defaults; an arena
+// of its own with a single thread; the original's spectra kept in place of its bands.
+struct ExecutionCase {
+    const char* name;
+    ExecutionOptions execution;
+};
+
+ExecutionOptions withExecution(unsigned threads, bool lowMemory) {
+    ExecutionOptions execution;
+    execution.threads = threads;
+    execution.lowMemory = lowMemory;
+    return execution;
+}
+
+const ExecutionCase kExecutions[] = {
+    {"default execution", ExecutionOptions{}},
+    {"one thread", withExecution(1, false)},
+    {"low memory", withExecution(0, true)},
+};
+
 // Failure messages name the cases instead of dumping their bytes.
 void PrintTo(const SizeCase& c, std::ostream* out) {
     *out << c.name;
@@ -199,8 +220,9 @@
     *out << c.name;
 }
 
-Lumetra2 engineFor(const RgbImage& original, const ReferenceParameters& p) {
-    return Lumetra2(original, p);
+Lumetra2 engineFor(const RgbImage& original, const ReferenceParameters& p,
+                   const ExecutionOptions& execution) {
+    return Lumetra2(original, p, execution);
 }
 
 float largestOf(const Array<float>& a) {
@@ -226,7 +248,10 @@
     const auto& [size, parameters] = GetParam();
     const ReferenceParameters& p = parameters.p;
     const RgbImage original = scene(size.rows, size.cols, 7);
-    const Lumetra2 engine = engineFor(original, p);
+    std::vector<Lumetra2> engines;  // in the order of kExecutions
+    for (const ExecutionCase& c : kExecutions) {
+        engines.push_back(engineFor(original, p, c.execution));
+    }
     const struct {
         const char* name;
         PlaneFn fn;
@@ -234,23 +259,26 @@
     for (const auto& degradation : degradations) {
         SCOPED_TRACE(degradation.name);
         const RgbImage degraded = degradedBy(original, degradation.fn, 11);
-        const Comparison fast = engine(degraded);
         const ReferenceComparison slow = referenceCompare(original, degraded, p);
 
         ASSERT_GT(slow.measure, 0.0f);
-        const double measureRel = std::fabs(static_cast<double>(fast.mobj()) - slow.measure) /
-                                  static_cast<double>(slow.measure);
-        EXPECT_LE(measureRel, kMeasureRelTol)
-            << "engine " << fast.mobj() << " reference " << slow.measure << ": relative error "
-            << measureRel << ", tolerance " << kMeasureRelTol;
-        EXPECT_NEAR(fast.nobj(), slow.score, kScoreAbsTol);
-
-        ASSERT_EQ(fast.err().rows(), slow.error.rows());
-        ASSERT_EQ(fast.err().cols(), slow.error.cols());
-        const double mapRel = mapDifference(fast.err(), slow.error);
-        EXPECT_LE(mapRel, kErrorMapRelTol)
-            << "largest error-map difference relative to the map's maximum " << mapRel
-            << ", tolerance " << kErrorMapRelTol;
+        for (std::size_t i = 0; i < engines.size(); ++i) {
+            SCOPED_TRACE(kExecutions[i].name);
+            const Comparison fast = engines[i](degraded);
+            const double measureRel = std::fabs(static_cast<double>(fast.mobj()) - slow.measure) /
+                                      static_cast<double>(slow.measure);
+            EXPECT_LE(measureRel, kMeasureRelTol)
+                << "engine " << fast.mobj() << " reference " << slow.measure << ": relative error "
+                << measureRel << ", tolerance " << kMeasureRelTol;
+            EXPECT_NEAR(fast.nobj(), slow.score, kScoreAbsTol);
+
+            ASSERT_EQ(fast.err().rows(), slow.error.rows());
+            ASSERT_EQ(fast.err().cols(), slow.error.cols());
+            const double mapRel = mapDifference(fast.err(), slow.error);
+            EXPECT_LE(mapRel, kErrorMapRelTol)
+                << "largest error-map difference relative to the map's maximum " << mapRel
+                << ", tolerance " << kErrorMapRelTol;
+        }
     }
 }
 
